The dose extract tests leave some of its counting unpinned. The runs at levels 2, 3, 4 and 7 compare rows without confirming that the run reached its closing box, so an early stop shows up only as puzzling leftover rows. When the table reader fails, its traceback is missing from the failure message. Please confirm completion for those runs and show the traceback. Please also cover two establishments of one micro-network counted together at levels 2 to 4, the first and last day of the period, and repeated runs that must replace the earlier rows instead of adding to them.

The scope test runs the extract at levels 2, 3 and 4 and later at level 7, and after each run it compares only the rows of infovalidado.dbf. Nothing in those lines says whether the run reached its closing box. The extract leaves the old table in place when it stops early, so the rows read after a stop are those of the run before. The expected rows differ from one level to the next, so a stop would still fail the test, but the failure would show the wrong rows and give no cause.

Take the level 3 run as an example. It expects one row for 000006208 with the micro-network named. If that run stopped for a missing template, the present lines would compare the two level 2 rows, 000002345 and 000006208, with that single row. The reader of the failure would look for a fault in the labelling. With the completion checked first, the same stop also fails on the box, and the status texts, which report a missing file, are attached to that failure.

The check itself exists already as closed_with_box(), but it looks only at the last message. In a test that runs the extract several times, a box left by the first run would satisfy it after a second run that stopped. A bare EXPECT_TRUE(closed_with_box()) after each call would therefore prove little from the second run on. The messages have to be emptied before each run for the answer to be about that run.

So I put the three steps into one fixture member, extract(). It clears the statuses and the messages, runs r_inmun_fto_b1_b2_n, expects the closing box with the statuses as the explanation, and returns rows(). It uses EXPECT and not ASSERT, because it returns a value and a fatal gtest assertion needs a void function. read_infovalidado already follows the same rule for the same reason.

I considered deleting infovalidado.dbf before every run instead, so that a stopped run would leave nothing to read. That would catch the stop, but the failure would be a Python error about a missing file, which again hides the cause. It would also stop the tests from exercising the replacement of an existing table, which is part of what the extract promises. Clearing the recorded messages leaves the table exactly as a user would have it.

The runs at level 1, one for each hierarchy value, stay as they are. Both expect the same label, and whether the value G finds its template in 2018 still has to be checked. I do not want to assert a completion there that the visible expectations do not already imply. At levels 2, 3, 4 and 7 the expected rows differ from those of the run before, so they can only be there if the run went through.

The reader has a smaller weakness of the same sort. The comment above its EXPECT_EQ says that the script's output is attached to the failure, but the message holds read.out alone. Python writes a traceback to standard error, and run_program collects that in a separate member, err. The script loads the whole table before it prints anything, so a byte that strict decoding refuses gives status 1 and an empty out. Today the failure then reads as a bare status mismatch. Adding read.err brings in the decoding error, and the comment has to name both streams.

The next gap is in what the scopes select. At levels 2 to 4 the only establishment of micro-network 340301 with records is 000006208. An extract that merged all establishments of a micro-network into one row, or that gave them all the first one's label, would pass those checks. The establishment 000006209 shares that micro-network, so counting both together is the direct way to expose such a fault.

I give 000006208 one April record and 000006209 one March record and two April ones, the last with two slots that both count. The expected rows are 000006209 in March with co009=1, 000006208 in April with co009=1, and 000006209 in April with co009=3. The different April counts matter, because doses credited to the wrong neighbour would change them. The order matters too: the March row of the higher establishment code comes before the April row of the lower one, so a table sorted by establishment first would fail.

The labels for 000006209 follow the same pattern as those for 000006208. At levels 2 and 3 the code is _340301 / 6209, with two dashed descriptions at level 2 and one at level 3. At level 4 it becomes _000006209 with CS NUEVE as the last name. A small lambda builds the three rows from the two labels, so each level states only what differs. I keep this in a test of its own and do not add the records to the scope test, because the level 1 checks there count exactly three rows and read the last one by position.

The period needs its own test as well, because its ends are where a comparison most easily goes wrong by one day. The fixture's period() starts on day 1 and ends on day 28. With March to April chosen, records of 28 February, 1 March, 28 April and 29 April lie on both sides of each end. The expected result is one dose in March and one in April. An exclusive lower bound would lose the March row, and a filter that compares months only would give April co009=2.

The same four records then serve for the whole year, which must give February 1, March 1 and April 2. This shows that the two records missing before were left out because of their dates and not because of something else in them. I run the whole year twice in a row and expect the same rows both times, since a second run that added to the table would double the counts. Here the box check in extract() is essential: a second run that stopped early would leave exactly the expected rows.

Last, the period narrows to April alone, on the same establishment and data. The table then holds only the April row with co009=1. The February and March rows of the wider run must be gone, and so must the dose of 29 April. Going from a wide period to a narrow one is the direction that shows stale rows, because the first change of the test, from two months to twelve, would hide them among valid ones.

Nothing about the extract changes; only the tests become stricter. The expectations rest on what the extract's header states: one row per year, month and establishment, rows in key order, each record counted once a run, and the old file replaced. The conversion to extract() keeps every row comparison word for word, so what the scope test demanded before it still demands. I also mention the period in the opening comment of the file, because that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The dose extract end to end on a program folder: the work folder and its master tables,
-// the year-month-establishment rows with their labels and counts at each scope, the early
-// stops, and infovalidado.dbf read back by an independent reader (Debian's python3-dbfread).
+// the year-month-establishment rows with their labels and counts at each scope, the days the
+// period takes in, the early stops, and infovalidado.dbf read back by an independent reader
+// (Debian's python3-dbfread).
 
 #include "talvero/reconciliation/r_inmun_fto_b1_b2_n.h"
 
@@ -39,9 +40,10 @@
       "  v = list(r.values())\n"
       "  print('|'.join(str(x) for x in v[:7]) + '|' + ','.join(f'{k.lower()}={r[k]}' for k in t.field_names[7:] if r[k]))\n";
   // EXPECT and not ASSERT, because this function returns a value and gtest's fatal assertions need
-  // a void one. The script's output is attached to the failure.
+  // a void one. The script's output and its traceback, which Python writes to standard error, are
+  // attached to the failure.
   const fixtures::ProcessResult read = fixtures::run_program({"/usr/bin/python3", "-c", script, table.string()}, {});
-  EXPECT_EQ(read.status, 0) << read.out;
+  EXPECT_EQ(read.status, 0) << read.out << read.err;
   std::vector<std::string> lines;
   std::istringstream in(read.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -110,6 +112,16 @@
            folder.ui.messages.back().title == "Aviso al Usuario" &&
            folder.ui.messages.back().icon == ui::Icon::Information;
   }
+  // Runs the extract to its closing box and returns the rows it left. The messages of earlier
+  // runs are cleared first, or closed_with_box() could take an earlier run's box for this one's;
+  // a run that stopped early would leave the rows of the run before it.
+  std::vector<std::string> extract() {
+    folder.ui.statuses.clear();
+    folder.ui.messages.clear();
+    r_inmun_fto_b1_b2_n(folder.session);
+    EXPECT_TRUE(closed_with_box()) << ::testing::PrintToString(folder.ui.statuses);
+    return rows();
+  }
   // A record of establishment `estab` on `date` with a first pentavalent dose at five months.
   static fixtures::Line pentavalent(const std::string& estab, const std::string& date) {
     return rec(fmt::format("cod_estab={} fecha={} edad=55", estab, date), {"D90723 D1 "});
@@ -152,25 +164,21 @@
   // Level 2 is a whole DISA. 34 takes in 000002345 and 000006208 but not 000007000, which is under
   // 07.
   scope(2, "34");
-  r_inmun_fto_b1_b2_n(folder.session);
-  const std::vector<std::string> disa = rows();
   // The code label is DISA, network and micro-network run together, then the establishment without
   // its leading zeros: 34 + 01 + 02 gives _340102 / 2345. Names stop at the network, and the two
   // levels below it are dashes.
-  EXPECT_EQ(disa, (std::vector<std::string>{
-                      fmt::format("2018|03|000002345|_340102 / 2345|RED RED UNO|{0}|{0}|co009=1", kDashes),
-                      fmt::format("2018|03|000006208|_340301 / 6208|RED RED TRES|{0}|{0}|co009=2", kDashes)}));
+  EXPECT_EQ(extract(), (std::vector<std::string>{
+                           fmt::format("2018|03|000002345|_340102 / 2345|RED RED UNO|{0}|{0}|co009=1", kDashes),
+                           fmt::format("2018|03|000006208|_340301 / 6208|RED RED TRES|{0}|{0}|co009=2", kDashes)}));
   scope(3, "34", "03");
-  r_inmun_fto_b1_b2_n(folder.session);
   // One level further down, the micro-network gets its name and only the establishment stays
   // dashed.
-  EXPECT_EQ(rows(), std::vector<std::string>{fmt::format("2018|03|000006208|_340301 / 6208|RED RED TRES|MICRORED MR UNO|{}|co009=2",
-                                                         kDashes)});
+  EXPECT_EQ(extract(), std::vector<std::string>{fmt::format(
+                           "2018|03|000006208|_340301 / 6208|RED RED TRES|MICRORED MR UNO|{}|co009=2", kDashes)});
   scope(4, "34", "03", "01");
-  r_inmun_fto_b1_b2_n(folder.session);
   // At level 4 the establishment is named too, and the label becomes the full code, the same form
   // as at level 5.
-  EXPECT_EQ(rows(), std::vector<std::string>{"2018|03|000006208|_000006208|RED RED TRES|MICRORED MR UNO|CS SEIS|co009=2"});
+  EXPECT_EQ(extract(), std::vector<std::string>{"2018|03|000006208|_000006208|RED RED TRES|MICRORED MR UNO|CS SEIS|co009=2"});
   scope(1);
   // Level 1 covers everything, under either hierarchy value. 07 is CALLAO in both the DISA and the
   // department catalog, so the expected label is the same for both.
@@ -194,8 +202,30 @@
   // level 7 asks for the Ubigeo name.
   fs::remove(folder.root() / "Plantillas" / "201_Reporte_Inmunizaciones_FtoB1B2(Administrativo)_2017.XLTX");
   std::ofstream(folder.root() / "Plantillas" / "201_Reporte_Inmunizaciones_FtoB1B2(Ubigeo)_2017.XLTX") << "template";
-  r_inmun_fto_b1_b2_n(folder.session);
-  EXPECT_EQ(rows(), std::vector<std::string>{"2017|03|000006208|_150201|LIMA|HUAURA|HUACHO|co009=1"});
+  EXPECT_EQ(extract(), std::vector<std::string>{"2017|03|000006208|_150201|LIMA|HUAURA|HUACHO|co009=1"});
+}
+
+TEST_F(DoseExtractTest, NeighboursInOneMicroNetworkKeepRowsOfTheirOwn) {
+  // Different counts in April show a dose credited to the wrong neighbour: 1 for 000006208, and 3
+  // for 000006209, whose second April record has two slots that count.
+  year(2018, {pentavalent("000006208", "2018-04-02"), pentavalent("000006209", "2018-04-06"),
+              rec("cod_estab=000006209 fecha=2018-04-20 edad=55", {"D90723 D1 ", "DZ276  D1 "}),
+              pentavalent("000006209", "2018-03-05")});
+  // The month goes before the establishment in the row order, so 000006209 comes first with its
+  // March row.
+  const auto expected = [](const std::string& seis, const std::string& nueve) {
+    return std::vector<std::string>{"2018|03|000006209|" + nueve + "|co009=1", "2018|04|000006208|" + seis + "|co009=1",
+                                    "2018|04|000006209|" + nueve + "|co009=3"};
+  };
+  scope(2, "34");
+  const std::string to_red = fmt::format("RED RED TRES|{0}|{0}", kDashes);
+  EXPECT_EQ(extract(), expected("_340301 / 6208|" + to_red, "_340301 / 6209|" + to_red));
+  scope(3, "34", "03");
+  const std::string to_microred = fmt::format("RED RED TRES|MICRORED MR UNO|{}", kDashes);
+  EXPECT_EQ(extract(), expected("_340301 / 6208|" + to_microred, "_340301 / 6209|" + to_microred));
+  scope(4, "34", "03", "01");
+  EXPECT_EQ(extract(), expected("_000006208|RED RED TRES|MICRORED MR UNO|CS SEIS",
+                                "_000006209|RED RED TRES|MICRORED MR UNO|CS NUEVE"));
 }
 
 TEST_F(DoseExtractTest, EarlyStopsLeaveTheOldTableAndResidenceLevelsEmptyIt) {
@@ -257,6 +287,27 @@
   EXPECT_FALSE(fs::exists(folder.datos() / "scan.dbf"));
 }
 
+TEST_F(DoseExtractTest, ThePeriodTakesInItsFirstAndLastDayAndEachRunStartsAfresh) {
+  // One record on each side of both ends of the period from 1 March to 28 April.
+  year(2018, {pentavalent("000006208", "2018-02-28"), pentavalent("000006208", "2018-03-01"),
+              pentavalent("000006208", "2018-04-28"), pentavalent("000006208", "2018-04-29")});
+  scope(5, "34", "03", "01", "000006208");
+  const auto row = [](int month, int doses) {
+    return fmt::format("2018|{:02}|000006208|_000006208|RED RED TRES|MICRORED MR UNO|CS SEIS|co009={}", month, doses);
+  };
+  period(2018, 3, 2018, 4);
+  EXPECT_EQ(extract(), (std::vector<std::string>{row(3, 1), row(4, 1)}));
+  // Over the whole year all four count, so only their dates kept two of them out before.
+  period(2018, 1, 2018, 12);
+  const std::vector<std::string> whole_year = {row(2, 1), row(3, 1), row(4, 2)};
+  EXPECT_EQ(extract(), whole_year);
+  // The same run again does not add to the counts of the table it finds.
+  EXPECT_EQ(extract(), whole_year);
+  // A narrower period leaves none of the wider one's rows behind.
+  period(2018, 4, 2018, 4);
+  EXPECT_EQ(extract(), std::vector<std::string>{row(4, 1)});
+}
+
 TEST_F(DoseExtractTest, EveryRunMakesTheMissingFoldersAndMovesTheMasterTables) {
   // The year has to exist even with no records, or the run would stop before its closing message.
   year(2018, {});
